The number of parallel helper threads follows the cores the process may be scheduled on, but it ignores a CPU quota set on its cgroup, which is how containers are usually limited. A container granted two CPUs on a 64-core host therefore still gets seven helpers, which can use up the quota early in each period and leave the whole process throttled for the rest. Please make the helper count respect the cgroup CPU quota, on both cgroup v1 and v2. Without a quota, the count should stay as it is today, as should the minimum of two helpers.

The number of helpers comes from usable_cores(), which asks sched_getaffinity() for the set of cores and counts it with CPU_COUNT. It falls back to std::thread::hardware_concurrency() when that call fails. ParallelHelpers::helper_count() clamps the result to between 3 and kMaxThreads, which is 8, and subtracts one for the caller. So the process gets between two and seven helpers.

The affinity mask answers only one question: on which cores may the scheduler place this process? A cgroup CPU quota is a separate limit. It grants an amount of CPU time per period and leaves the mask alone, so a container limited to two CPUs normally still sees every core of its host. Nothing in usable_cores() looks at that second limit, and that is the cause of the problem.

Take a 64-core host and a cgroup v2 quota of 200000 microseconds per period of 100000. Today CPU_COUNT gives 64, the clamp gives 8 and the helper count is 7. With the caller, eight threads can be busy at once, and if all of them are computing they spend 200 ms of CPU time in about 25 ms. The kernel then throttles the group until the next period, which also stalls the threads that have nothing to do with the parallel run.

With the quota taken into account, the same input gives two cores. The clamp raises that to 3, and the helper count becomes 2. A quota of 450000 per 100000 gives four and a half cores, which I round up to five, so there are four helpers. Rounding up is the better choice because rounding down would leave granted time unused, and a fraction of a core must never become zero.

The affinity count remains necessary, because a process may be pinned to fewer cores than its quota would pay for. I therefore keep that function's body as it stands under the name affinity_cores(), and let usable_cores() return the smaller of its result and the quota's. The existing function already returns at least one, and the rounded quota is at least one too, so the minimum also holds for the combined value.

The alternative that the code itself suggests is to lower kMaxThreads, but that would penalise machines without any quota. An environment variable would work as well, yet it would ask every operator to repeat a limit that the kernel already publishes. Reading the cgroup files needs no configuration and only the standard library.

The process finds its groups in /proc/self/cgroup, where each line holds an id, a list of controllers and a path, separated by colons. An empty controller list marks the v2 hierarchy, whose cpu.max file holds quota and period together. For v1 I need the line whose list contains cpu as a whole entry. The list is therefore wrapped in commas before the search, so that cpuset or cpuacct alone does not match. That hierarchy keeps its quota and period in two files, cpu.cfs_quota_us and cpu.cfs_period_us.

Reading only the process's own group is not enough, since a quota on a parent group binds its children too. The lookup therefore visits each group from the process's own up to the mount root and keeps the smallest value. This also handles containers in which /proc/self/cgroup shows the host's path while the mount shows only the container's group. The longer paths then do not exist and count as unlimited, and the root directory supplies the quota.

Several inputs have to mean that there is no limit. In v2 an unlimited group writes the word max, which fails to parse as a number. In v1 it writes -1, which the check for a quota below one rejects. A missing file, or a system without cgroups, fails at the read. All of these yield kNoLimit, the largest std::size_t, so std::min returns the affinity count and the helper count stays exactly what it is today.

The lower bound of the clamp deserves a deliberate decision. With a quota of one core, the process still gets two helpers. I keep this because the helpers mostly do reads and copies, and a thread blocked in the kernel uses none of the quota. The reason belongs in a comment at helper_count(), since otherwise the 3 might look like an oversight once quotas are taken into account.

The Executor sizes its pool with helper_count(), and the ParallelHelpers constructor calls the same function again, so the files are read twice at startup. That costs little. If the quota changes between the two reads, the pool size and count_ may differ, but count_ only affects how many helper tasks a run asks for, and the caller takes part in every run anyway. Later quota changes are not followed, just as later affinity changes are not followed today. No signature changes, so callers of run_in_parallel and run_alongside are unaffected apart from having fewer helpers under a tight quota.

The new functions live in the anonymous namespace and read fixed system paths, so a unit test cannot feed them sample files directly. The existing tests of parallel runs should keep passing whatever the quota of the machine, because a run completes with any number of helpers. The useful check is to start the program under a quota of two CPUs on a larger host and count its helper threads once a big run has begun: there should be at most two. The same check without a quota should give the same count as before.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "util/executor.hpp"
@@ -15,11 +18,67 @@
 namespace {
 
 // The cores this process may run on (a machine's share of them when it is pinned), at least one.
-std::size_t usable_cores() {
+std::size_t affinity_cores() {
     cpu_set_t cores;
     if (::sched_getaffinity(0, sizeof cores, &cores) == 0) return std::max(1, CPU_COUNT(&cores));
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The cores' worth of time that a quota grants per period, a part of a core counted as a whole one. A quota that is no
+// number ("max", or a file that is not there) or is below one (-1) sets no limit.
+std::size_t quota_cores(std::ifstream& quota_file, std::ifstream& period_file) {
+    long long quota = 0;
+    long long period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period) || quota < 1 || period < 1) return kNoLimit;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The quota of one cgroup v2 directory, which keeps quota and period in one file.
+std::size_t v2_group_cores(const std::string& directory) {
+    std::ifstream limits(directory + "/cpu.max");
+    return quota_cores(limits, limits);
+}
+
+// The quota of one cgroup v1 directory, which keeps them in two.
+std::size_t v1_group_cores(const std::string& directory) {
+    std::ifstream quota(directory + "/cpu.cfs_quota_us");
+    std::ifstream period(directory + "/cpu.cfs_period_us");
+    return quota_cores(quota, period);
+}
+
+// The smallest quota from `group` ("/a/b") up to the root, since a group is bound by its parents' quotas too. In a
+// container the root may be the container's own group and the path below it not exist; the root's quota counts then.
+std::size_t smallest_quota(const std::string& root, std::string group,
+                           std::size_t (*group_cores)(const std::string&)) {
+    std::size_t cores = group_cores(root);
+    while (!group.empty()) {
+        cores = std::min(cores, group_cores(root + group));
+        group.erase(group.rfind('/'));
+    }
+    return cores;
+}
+
+// The cores' worth of time that the cgroups of this process grant it (a container's CPU limit), or kNoLimit.
+std::size_t cgroup_cores() {
+    std::size_t cores = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:group"; the v2 hierarchy names no controllers.
+    std::string id, controllers, group;
+    while (std::getline(groups, id, ':') && std::getline(groups, controllers, ':') && std::getline(groups, group)) {
+        if (!group.starts_with('/')) continue;
+        if (controllers.empty()) {
+            cores = std::min(cores, smallest_quota("/sys/fs/cgroup", group, v2_group_cores));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            cores = std::min(cores, smallest_quota("/sys/fs/cgroup/cpu", group, v1_group_cores));
+        }
+    }
+    return cores;
+}
+
+// The cores this process can keep busy: those it may run on, or fewer when its CPU quota pays for fewer. At least one.
+std::size_t usable_cores() { return std::min(affinity_cores(), cgroup_cores()); }
 
 // At most this many threads make one run's calls, the caller included.
 constexpr std::size_t kMaxThreads = 8;
@@ -90,6 +149,7 @@
 
 }  // namespace
 
+// Two helpers at the least, even when the CPU quota is a single core: a helper that waits for a file uses none of it.
 std::size_t ParallelHelpers::helper_count() { return std::clamp<std::size_t>(usable_cores(), 3, kMaxThreads) - 1; }
 
 ParallelHelpers::ParallelHelpers(TaskPool& threads) : count_(helper_count()), threads_(threads) {}
